The uninstall tests check less than the uninstall command promises. All refused record lines share one loop and one folder, and the record that names a script of the right name in another folder points at a file that does not exist, so running it would leave no trace. Please check each refused line by itself, with runnable scripts at the wrong places. Also cover unquoted paths containing blanks or quotes, the length limits of both command line forms, an unquoted record that is valid, records without a command for this program, and a script that fails silently. Every existing check must stay.

RunUninstaller starts a program that deletes files, and a text record decides whether it may start. The tests for the refusals are therefore the most important ones here, and they are weaker than they look. I want them to fail loudly if the program ever follows a record it should refuse, and I want the rest of the documented contract covered in the same pass.

The present refusal test loops over five command lines in one fixture. It checks `Done` and the "nothing was run" text inside the loop, but it checks `touched`, `victim` and `Ran()` only once, after the loop. If one line did run something, those last three checks would not say which line was responsible. A parameterized test gives each line its own program folder, its own name in the output and its own full set of checks.

The third line of that loop is the real gap. It names `other/halvena-uninstall` in the program folder, but `PathOf` only creates the folder `other`, and no script is written there. If the program executed the path from the record, the start would fail, and neither `touched` nor `ran.txt` would appear. Only the reason text could give the mistake away. With a runnable decoy at that path which creates `touched`, the same mistake leaves a file behind and `EXPECT_FALSE(QFile::exists(touched))` catches it.

A second decoy, `halvena-uninstall2`, sits directly beside the real script. Its path begins with the complete path of the genuine script, so a comparison that looked only at a prefix would accept it. Both decoys need the shebang line and the execute bit, which `WriteScript` gives only to the script at its fixed place. I therefore move that work into a helper that takes a relative path, and `WriteScript` calls it with `kUninstallScript`, so its callers keep working as they are.

Three more refused lines concern the genuine script itself. One passes its path as an argument to `/bin/sh`, one gives its path bare without any quote, and one opens a quote before it and never closes it. The header says that an unquoted line without a blank followed by a quote has no executable, and that an unclosed quote has none either. The loop already expects "nothing was run" for lines of both malformed shapes, so I expect the same text when the path happens to be the right one.

The parameters have to be constants, but the paths depend on the temporary folder. I let `@` stand for the program folder and replace it in the test body with the folder of `FScript`. The alternative is a function in each case that builds the line, which is more machinery and harder to read. The five existing lines keep their meaning: for example, `"/bin/rm" -rf "@/victim"` expands to the line that the loop builds today with `Quoted`.

On the accepting side, the present test uses only a quoted path. SplitUninstallCommand also takes an unquoted path when a quoted argument follows, and RunUninstaller most likely relies on it to read the record. So I run a second record, the script's path unquoted followed by `"/elsewhere/list"`, and expect `Done` and the content `/\n` again. `ran.txt` has to be removed between the two runs, because otherwise the first run's file would satisfy the second check.

The comment above the split cases says that an unquoted path ends before the first quote. The header says something else: it ends at the first blank that is followed by a quote. For `/opt/a"b/unins "-q"` the comment's rule gives the executable `/opt/a`, while the documented rule gives `/opt/a"b/unins` with the arguments `"-q"` and the folder `/opt/a"b/`. No neighbouring case tells the two rules apart, so I add this one and correct the comment. I also add `/opt/my h/unins "-q"`, where the first blank belongs to the path and must not end it.

The limits test covers the quoted form and, for the arguments, only the refused side. `kMaxCommandPart` is 1023, so 1024 characters of arguments are refused today, but nothing shows that exactly 1023 are taken. An implementation that refused at 1023 would pass. I add the accepted side, and then both sides for the unquoted form. There the arguments include their quotes, so the longest accepted string has 1021 letters between two quotes, and one more character tips it over.

For overlong parts I check only that `Executable` is empty, as the present lines do, because that is what the header promises. Comparing with a whole default value would pin down more than the documentation says about those lines.

Some records hold no command for this program at all. One is an `uninstall.ini` whose only section is `[Other]`, even though its `UninstallString` names the genuine script; the other is an `installation.ini` without an `Uninstaller` line. The header lets the script run only when the record's command names it, so neither may run it. Whether the reason speaks of the package manager or of a refusal is not documented for these records, so I require a reason but not its wording.

That calls for a small shared check. The header says that `Reason` tells in one line why the command did not succeed, yet apart from one exact comparison the present tests only search it for a phrase. A fixture helper can require that `Done` is false, that the reason is not empty and has no line break, and that it contains a given text when there is one. It replaces the repeated pair of checks for the package manager, killed script and missing script cases, and it keeps their phrases.

With that helper, a script that ends with `exit 3` and writes nothing to stderr becomes easy to test. The reason for a failing script comes from its last line, so a silent script is the case where it could end up empty and leave the user without an explanation. I require a non-empty line and leave the text open, since its wording is probably free to change.

Finally, the fixture comment claims that an empty `commandLine` means the script's own quoted path. `WriteRecord` has no such default and, judging by its callers, is always given the complete line, so I correct that sentence while I describe the decoys. The program itself does not change. Everything I expect rests on the header or on checks that already exist, but the silent failure and the records without a command still have to be confirmed by running the suite.

@@ -32,8 +32,9 @@
 }
 
 // A quoted path ends at its closing quote and exactly one character after it is skipped, so "/u"
-// -x keeps " -x"; an unquoted path ends before the first quote, so a line with no quote, an
-// unclosed quote or an empty line gives nothing.
+// -x keeps " -x"; an unquoted path ends at the first blank followed by a quote, so it may itself
+// contain blanks and quotes. An unquoted line without such a blank, an unclosed quote or an empty
+// line gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UninstallSplit,
     ::testing::Values(
@@ -50,6 +51,12 @@
         TSplitCase{"UnquotedPathWithoutQuotes", "/opt/h/uninstall -q", {}},
         TSplitCase{"UnclosedQuote", R"("/opt/h/uninstall -q)", {}},
         TSplitCase{"BareName", R"(unins "a")", {"unins", R"("a")", ""}},
+        TSplitCase{"UnquotedPathWithBlanks",
+                   R"(/opt/my h/unins "-q")",
+                   {"/opt/my h/unins", R"("-q")", "/opt/my h/"}},
+        TSplitCase{"UnquotedPathContainingAQuote",
+                   R"(/opt/a"b/unins "-q")",
+                   {R"(/opt/a"b/unins)", R"("-q")", R"(/opt/a"b/)"}},
         TSplitCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -62,11 +69,20 @@
   EXPECT_EQ(SplitUninstallCommand("\"" + fits + "\"").Executable, fits);
   EXPECT_TRUE(
       SplitUninstallCommand("\"/u\" " + std::string(kMaxCommandPart + 1, 'x')).Executable.empty());
+  const std::string arguments(kMaxCommandPart, 'x');
+  EXPECT_EQ(SplitUninstallCommand("\"/u\" " + arguments).Arguments, arguments);
+
+  // The unquoted form has the same limits; the quotes of its arguments count.
+  EXPECT_TRUE(SplitUninstallCommand(longPath + " \"a\"").Executable.empty());
+  EXPECT_EQ(SplitUninstallCommand(fits + " \"a\"").Executable, fits);
+  const std::string quoted = "\"" + std::string(kMaxCommandPart - 2, 'x') + "\"";
+  EXPECT_EQ(SplitUninstallCommand("/u " + quoted).Arguments, quoted);
+  EXPECT_TRUE(SplitUninstallCommand("/u " + quoted + "x").Executable.empty());
 }
 
 // A program folder with an uninstall script at its fixed place that notes its working folder and
 // arguments in "ran.txt" and then ends with `exitCode`, and an installation record whose
-// command line is `commandLine` (the script's own path, quoted, when empty).
+// command line is exactly `commandLine`. Scripts at other places serve as decoys.
 class UninstallRun : public test::TProgramFolderTest {
  protected:
   void SetUp() override {
@@ -75,11 +91,15 @@
     FRan = PathOf(QStringLiteral("ran.txt"));
   }
 
-  void WriteScript(const std::string& body) {
+  void WriteScriptAt(const QString& relative, const std::string& body) {
     // The shebang line is put in front of the body, and the owner's execute bit lets the script be
     // run.
-    WriteFile(QString::fromUtf8(kUninstallScript.data()), "#!/bin/sh\n" + body);
-    QFile::setPermissions(FScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFile(relative, "#!/bin/sh\n" + body);
+    QFile::setPermissions(PathOf(relative),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  void WriteScript(const std::string& body) {
+    WriteScriptAt(QString::fromUtf8(kUninstallScript.data()), body);
   }
   void WriteRecordingScript(int exitCode, const std::string& error = {}) {
     // The working folder goes first, then each argument in brackets, so a run from / without
@@ -100,6 +120,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Checks that nothing was uninstalled, for a reason of one line that contains `text`.
+  static void ExpectFailure(const TUninstallOutcome& outcome, const std::string& text = {}) {
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_EQ(outcome.Reason.find('\n'), std::string::npos) << outcome.Reason;
+    EXPECT_NE(outcome.Reason.find(text), std::string::npos) << outcome.Reason;
+  }
+
   QString FScript;
   QString FRan;
 };
@@ -111,6 +139,13 @@
   const TUninstallOutcome outcome = RunUninstaller();
   EXPECT_TRUE(outcome.Done) << outcome.Reason;
   EXPECT_EQ(Ran(), "/\n");  // waited for, run from the root folder, no arguments
+
+  // An unquoted path before a quoted argument names the script as well.
+  QFile::remove(FRan);
+  WriteRecord(FScript.toStdString() + " \"/elsewhere/list\"");
+  const TUninstallOutcome unquoted = RunUninstaller();
+  EXPECT_TRUE(unquoted.Done) << unquoted.Reason;
+  EXPECT_EQ(Ran(), "/\n");
 }
 
 TEST_F(UninstallRun, ReadsTheRecordOfEarlierInstallations) {
@@ -128,35 +163,67 @@
   EXPECT_EQ(Ran(), "/\n");
 }
 
-TEST_F(UninstallRun, ARecordNamingAnotherProgramRunsNothing) {
+TEST_F(UninstallRun, ARecordWithoutTheProgramsCommandRunsNothing) {
+  WriteRecordingScript(0);
+  // The right script, but named in a foreign section only.
+  WriteFile(QStringLiteral("uninstall.ini"),
+            "[Other]\r\nUninstallString=" + Quoted(FScript) + "\r\n");
+  ExpectFailure(RunUninstaller());
+  EXPECT_TRUE(Ran().isEmpty());
+
+  // The program's own section, but no command in it.
+  WriteFile(QStringLiteral("installation.ini"), "[Installation]\nName=Halvena\n");
+  ExpectFailure(RunUninstaller());
+  EXPECT_TRUE(Ran().isEmpty());
+}
+
+struct TRefusedCase {
+  const char* Name;
+  const char* CommandLine;  // each "@" stands for the program folder
+};
+
+class UninstallRefusal : public UninstallRun, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(UninstallRefusal, ARecordNamingAnotherProgramRunsNothing) {
   WriteRecordingScript(0);
   const QString victim = PathOf(QStringLiteral("victim/keep.txt"));
   WriteFile(QStringLiteral("victim/keep.txt"), "x");
   const QString touched = PathOf(QStringLiteral("touched"));
-  // Each line either runs another program, deletes a folder, names a script at another place, uses
-  // an unquoted path or leaves a quote open; each must be refused before anything runs.
-  for (const std::string& commandLine :
-       {"\"/bin/sh\" -c \"touch " + touched.toStdString() + "\"",
-        "\"/bin/rm\" -rf " + Quoted(QFileInfo(victim).path()),
-        Quoted(PathOf(QStringLiteral("other/halvena-uninstall"))),
-        "/bin/touch " + touched.toStdString(), std::string("\"unclosed")}) {
-    WriteRecord(commandLine);
-    const TUninstallOutcome outcome = RunUninstaller();
-    EXPECT_FALSE(outcome.Done) << commandLine;
-    EXPECT_NE(outcome.Reason.find("nothing was run"), std::string::npos) << outcome.Reason;
-  }
+  // The decoys can run, so following a record to one of them leaves a trace.
+  const std::string touch = "touch '" + touched.toStdString() + "'\n";
+  WriteScriptAt(QStringLiteral("other/halvena-uninstall"), touch);
+  WriteScriptAt(QStringLiteral("halvena-uninstall2"), touch);
+
+  QString commandLine = QString::fromUtf8(GetParam().CommandLine);
+  commandLine.replace(QLatin1Char('@'), QFileInfo(FScript).path());
+  WriteRecord(commandLine.toStdString());
+  ExpectFailure(RunUninstaller(), "nothing was run");
   EXPECT_FALSE(QFile::exists(touched));
   EXPECT_TRUE(QFile::exists(victim));
   EXPECT_TRUE(Ran().isEmpty());
 }
 
+// Other programs, scripts at other places, and lines that name no executable at all, even where
+// the right script's path stands in them.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UninstallRefusal,
+    ::testing::Values(
+        TRefusedCase{"AnotherProgram", R"("/bin/sh" -c "touch @/touched")"},
+        TRefusedCase{"FolderRemoval", R"("/bin/rm" -rf "@/victim")"},
+        TRefusedCase{"SameNameElsewhere", R"("@/other/halvena-uninstall")"},
+        TRefusedCase{"LongerNameBeside", R"("@/halvena-uninstall2")"},
+        TRefusedCase{"ScriptAsArgument", R"("/bin/sh" "@/halvena-uninstall")"},
+        TRefusedCase{"UnquotedProgram", "/bin/touch @/touched"},
+        TRefusedCase{"UnquotedScript", "@/halvena-uninstall"},
+        TRefusedCase{"UnclosedQuote", R"("unclosed)"},
+        TRefusedCase{"UnclosedQuoteBeforeScript", R"("@/halvena-uninstall)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(UninstallRun, WithoutARecordThePackageManagerOwnsTheInstallation) {
   WriteRecordingScript(0);
   // No record file is written here, so the reason points to the package manager and the script
   // stays unrun.
-  const TUninstallOutcome outcome = RunUninstaller();
-  EXPECT_FALSE(outcome.Done);
-  EXPECT_NE(outcome.Reason.find("package manager"), std::string::npos) << outcome.Reason;
+  ExpectFailure(RunUninstaller(), "package manager");
   EXPECT_TRUE(Ran().isEmpty());
 }
 
@@ -172,15 +239,15 @@
 
   // A script killed by signal 9 has no exit code; the reason then speaks of a partial removal.
   WriteScript("kill -9 $$\n");
-  outcome = RunUninstaller();
-  EXPECT_FALSE(outcome.Done);
-  EXPECT_NE(outcome.Reason.find("partly removed"), std::string::npos) << outcome.Reason;
+  ExpectFailure(RunUninstaller(), "partly removed");
+
+  // A script that fails without writing a line still gives the user a reason.
+  WriteScript("exit 3\n");
+  ExpectFailure(RunUninstaller());
 
   // The record is still in place but the script is gone, so the reason says it is missing.
   QFile::remove(FScript);
-  outcome = RunUninstaller();
-  EXPECT_FALSE(outcome.Done);
-  EXPECT_NE(outcome.Reason.find("is missing"), std::string::npos) << outcome.Reason;
+  ExpectFailure(RunUninstaller(), "is missing");
 }
 
 }  // namespace
